The answer to a successful SaveRecordEdits carries the list of validation problems but no totals. A page that wants to show "1 error, 2 warnings" after a save has to work out the level of each problem itself, which duplicates the server's rule.

Let a request ask for the totals by sending an optional "countProblems" set to true. The "update" object of "record-edits-saved" then holds "problemCounts" with "errors" and "warnings". A problem that carries both levels counts as one error. Requests without the key, or with it false, must get the same answer as today.

After a successful save, HandleSaveRecordEditsRequest sends the problems as a list under "validationProblems" and nothing that summarises them. The level of a problem sits in its flags: warnings occupy the low byte, and any bit of 0xFF00 means an error. A page that wants to show totals therefore has to apply those two masks itself, and it would miscount as soon as its copy of the rule differed from the server's. The handler already holds the typed problems vector at the moment it builds the answer, so it is the natural place to count.

I make the totals opt-in. The handler already treats "screenLocation" as an optional key, tested with HasObjectProperty before it is read, and "countProblems" follows the same pattern. Sending the totals on every save would be simpler, but it would change the "update" object for every existing page. That matters because "update" can be an empty object today, and a page may rely on that emptiness to know that the value was stored as typed. I read the option beside the required request keys, before the save, so that the handling of the request's input, apart from "screenLocation", stays in one place.

The totals go into "update" rather than under a seventh key of the action. The AddAction call sends the same six trees on each successful save, and the comment above it says so. A key that is present only sometimes would need a second form of that call. The "update" object already takes an optional member through "screenLocation", so one more conditional member fits there. I set it after updateInfo.GetAsJson(update), in the same position as "screenLocation", so it cannot be affected by whatever that call does to the object. The comment saying that "update" stays empty unless "screenLocation" is added stops being true, so I correct it.

The counting goes into a small function in an unnamed namespace, with the two masks as named constants. It tests the error mask first and the warning mask only when no error bit is set, so each problem is counted at most once. Counting both levels independently would let the two totals add up to more than the number of problems in the list. The warning mask covers the whole low byte, so ORPHAN_CONTACT_WARNING, whose value is 8, counts as a warning too. A problem whose flags are 0 has no level and adds to neither total.

Take a save that leaves three problems with flags 256, 1 and 4, where the value is stored as typed and the request has no "screenLocation". At present "update" is an empty object, and it stays empty when the request does not ask for totals. With "countProblems" true it becomes {"problemCounts":{"errors":1,"warnings":2}}. If the list holds a single problem with flags 257, which is a missing-value error and a missing-value warning together, the totals are 1 error and 0 warnings.

Two cases need care. When there are no problems, a request that asks still gets both members with the value 0, so the page can tell "nothing found" from "not asked for". When the database manager refuses a typed value, it still answers "ok" and reports the refusal through the update info. The totals then describe whatever list is sent as "validationProblems" in the same answer, which is probably empty, so the page should look at the refusal before it shows them. A status other than "ok" returns early with only the error action, so no totals are sent in that case.

The function's signature does not change, so its call in the record-editing handler keeps working. A test should pin down that "update" has no "problemCounts" when the key is absent or false, and that mixed flags such as 256, 1, 4 and 257 give 2 errors and 2 warnings. It should also check that an empty list gives two zeros, and that "screenLocation" and "problemCounts" can appear together in one answer.

@@ -3,6 +3,8 @@
 // "SaveRecordEdits": the request's edit handed to the database manager, and
 // its outcome sent back: the record's problems and child order after the
 // save, refreshed drop-down counts, the stamp and what became of the value.
+// A request whose optional "countProblems" is true also gets the totals of
+// those problems, as "problemCounts" in the answer's "update" object.
 #include "editing/SaveRecordEditsRequest.h"
 
 #include "app/AjaxActions.h"
@@ -13,6 +15,32 @@
 #include "util/Log.h"
 #include "validation/ValidationFieldChecks.h"
 
+namespace {
+
+// The two levels within a problem's flags: warnings in the low byte, errors in the second.
+constexpr DatabaseRecord::ValidationFlags kWarningFlagsMask = 0x00FF;
+constexpr DatabaseRecord::ValidationFlags kErrorFlagsMask = 0xFF00;
+
+// {"errors", "warnings"}: how many of the problems are of each level. A problem with flags of
+// both levels counts once, as an error; one without flags counts as neither.
+GenericTreeElement GetProblemCountsAsJson(const std::vector<DatabaseRecord::ValidationProblem>& problems)
+{
+    long long errors = 0;
+    long long warnings = 0;
+    for (const DatabaseRecord::ValidationProblem& problem : problems) {
+        if ((problem.flags & kErrorFlagsMask) != 0)
+            ++errors;
+        else if ((problem.flags & kWarningFlagsMask) != 0)
+            ++warnings;
+    }
+    GenericTreeElement counts(GENERIC_TREE_OBJECT);
+    counts.SetObjectPropertyI("errors", errors);
+    counts.SetObjectPropertyI("warnings", warnings);
+    return counts;
+}
+
+}  // namespace
+
 // The save's results are collected in these locals and turned into JSON only when the database
 // manager answers "ok", so a failed save never sends a partial "record-edits-saved".
 void HandleSaveRecordEditsRequest(GenericTreeElement& request, GenericTreeElement& actions)
@@ -21,6 +49,9 @@
     const std::string module = request.O("module").GetAsString(true);
     const std::string selectedRecordId = request.O("selectedRecordId").GetAsString(true);
     const std::string state = request.O("stateAbbreviation").GetAsString(true);
+    // Optional: a request without the key gets no totals.
+    const bool countProblems =
+        request.HasObjectProperty("countProblems") && request.O("countProblems").GetAsBoolean();
     GenericTreeElement& edits = request.O("edits");
 
     std::vector<DatabaseRecord::ValidationProblem> problems;
@@ -48,13 +79,17 @@
     GenericTreeElement selectedJson;
     selectedJson.SetString(selectedRecordId, true);
     // update is created as an object so the page always gets an object: a value stored as typed
-    // makes GetAsJson write nothing, and update stays empty unless screenLocation is added.
+    // makes GetAsJson write nothing, and update stays empty unless screenLocation or problemCounts
+    // is added.
     GenericTreeElement update(GENERIC_TREE_OBJECT);
     updateInfo.GetAsJson(update);
     // screenLocation is echoed back into update only when the request carried it; it is never read
     // as a required key.
     if (request.HasObjectProperty("screenLocation"))
         update.SetObjectPropertyS("screenLocation", request.O("screenLocation").GetAsString(true));
+    // The totals describe the list sent as "validationProblems"; both are sent even when 0.
+    if (countProblems)
+        update.SetObjectPropertyE("problemCounts", GetProblemCountsAsJson(problems));
     PrintMessage("SaveRecordEdits2", kPrintTimePrefix);
     // Each key is followed by the tree sent under it, and every one of the six is sent on each
     // successful save.
